The host encoding tests for libxml2 leave parts of the promised behaviour unchecked. CP936 is a supported encoding name, yet no test reads a document declared that way. Nothing checks Chinese element and attribute names, a double-byte character whose second byte is "]" just before "]>" in a CDATA section, or a lone lead byte directly before a tag or a closing quote. Writing GBK is checked only for a document that was itself read as GBK. Please cover these cases, including a UTF-8 document written in GBK and read back, so a regression shows up here.

The opening comment of this test sums up what it stands for: documents declared in GBK or GB2312 are read, GBK is written, and the values arrive as UTF-8. The declaration of RegisterXmlHostEncodings promises a little more, because it names "GBK", "GB2312" and "CP936" as the host's encodings. CP936 is therefore a documented name that the comment does not even mention. If its registration were lost, nothing here would notice.

The comment also speaks only of values. In XML the names of elements and attributes go through the same decoder, but the parser then applies its own rules for name characters to them. A Chinese tag name is a natural thing in a GBK document, so I want one test where both the element name and the attribute name are double-byte. It should check them in both directions, since writing names is a separate matter from writing text.

The most interesting case comes from the shape of GBK itself. A trail byte lies between 0x40 and 0xFE, so it can never be "<", "&" or a quote, but it can be "]", which is 0x5D. That matters in exactly one familiar place, the end of a CDATA section. I take the character 81 5D and follow it with "]>" inside the section, and then close the section properly.

The bytes after the section's opening are then 81 5D 5D 3E 5D 5D 3E. Read as single bytes, 5D 5D 3E already appears at the second position and would end the section too early. Read as characters, the content is one Chinese character followed by "]>", and only the last three bytes close the section. Today no check distinguishes the two readings. With the new case, the content has to equal the UTF-8 form of 81 5D plus "]>".

For the expected value I use GbkToUtf8 on the same two bytes instead of writing the character out. The point of this case is where the character ends, not which code point it has, and the mapping itself is the business of the cases that compare with literal text. GbkToUtf8 is declared in HostText.h, which XmlHostEncoding.h already includes, but I include HostText.h directly because the test now uses it by name. An invalid sequence would become "?" there, so I choose a well-formed pair.

The error case has one input, 0x81 0x20 in element content, and expects Parse to give a null document. A space is the mildest successor, since it carries no markup. A lead byte directly before "</r>" or directly before the closing quote of an attribute is a harder test of the same rule, because the byte that cannot be a trail byte is now one the parser needs. 0x3C and 0x22 are both below 0x40, so neither forms a pair with 0x81.

Both of those inputs should give a null document just as the space does. If the decoder stops at the bad sequence, the parser never sees the end of the element. If a faulty decoder swallowed the "<" or the quote, the document would be malformed as well. What these checks do catch is a decoder that quietly puts a replacement character in place of 0x81 and goes on, because that would yield a well-formed document with wrong text. They belong in the existing test, since it is the same promise.

On the writing side, the present test dumps a document that was parsed from GBK and compares the bytes. That leaves a possible dependence on the declared encoding of the source document. A document that arrives as UTF-8 and leaves as GBK is the other ordinary direction, and it has a sharp expectation: the declaration must say GBK, and the text and the attribute must be the host bytes. For the attribute "中文", that means D6 D0 CE C4 in the output, where the input had its UTF-8 form.

I also want that output parsed again. The byte comparison already fixes what is written, but reading it back shows that the declaration and the bytes agree for a reader, and it states the purpose of the whole exercise in one test. The text must come back as "测试" and the attribute as "中文".

Three tests now need the written bytes, so the calls around xmlDocDumpMemoryEnc are worth having once. I put them in a helper next to the other small helpers, in the same manner as Attribute. An ASSERT macro cannot be used in a function that returns a value, so the null check on the buffer becomes an EXPECT_NE there, and the result stays empty if libxml2 gives no bytes. The existing test loses nothing, because a missing buffer still fails and an empty string cannot equal the expected document.

I write only in GBK and leave CP936 as a reading case, which matches what the opening comment claims about output. That comment has to change as well, since it should mention CP936 and names once they are covered. Everything else stays as it is, and all of the new expectations rest on the declared behaviour of the handlers or on ordinary XML rules.

@@ -1,7 +1,8 @@
-// libxml2 reads documents declared in GBK or GB2312, and writes GBK, through the host encoding
-// handlers: the values arrive as UTF-8, characters split across the parser's input chunks
-// included, the user-defined areas as the host platform maps them, and an undefined pair is an
-// error rather than a wrong character.
+// libxml2 reads documents declared in GBK, GB2312 or CP936, and writes GBK, through the host
+// encoding handlers: names and values arrive as UTF-8, characters split across the parser's
+// input chunks included, the user-defined areas as the host platform maps them, and an
+// undefined pair is an error rather than a wrong character.
+#include <zeph/text/HostText.h>
 #include <zeph/text/XmlHostEncoding.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The bytes libxml2 writes for the document in GBK.
+std::string WrittenInGbk(const Doc& doc) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, "GBK");
+    EXPECT_NE(bytes, nullptr);
+    std::string out;
+    if (bytes != nullptr) out.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    xmlFree(bytes);
+    return out;
+}
+
 // 中文 and 测试 in GBK.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kCeShi = "\xB2\xE2\xCA\xD4";
@@ -57,6 +70,12 @@
     EXPECT_EQ(Content(xmlDocGetRootElement(doc.get())), "测试");
 }
 
+TEST(XmlHostEncoding, ACp936DocumentReadsAsUtf8) {
+    Doc doc = Parse("<?xml version=\"1.0\" encoding=\"CP936\"?><r>" + kCeShi + "</r>");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Content(xmlDocGetRootElement(doc.get())), "测试");
+}
+
 TEST(XmlHostEncoding, CharactersAcrossTheParsersInputChunksArriveWhole) {
     // An odd number of ASCII bytes in front puts double-byte characters across every boundary
     // of the parser's input buffers sooner or later.
@@ -71,6 +90,26 @@
     EXPECT_EQ(Content(xmlDocGetRootElement(doc.get())), expected);
 }
 
+TEST(XmlHostEncoding, ElementAndAttributeNamesAreConvertedBothWays) {
+    const std::string element = "<" + kZhongWen + " " + kCeShi + "=\"v\"/>";
+    Doc doc = Parse("<?xml version=\"1.0\" encoding=\"GBK\"?>" + element);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "中文");
+    EXPECT_EQ(Attribute(root, "测试"), "v");
+    EXPECT_EQ(WrittenInGbk(doc), "<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + element + "\n");
+}
+
+TEST(XmlHostEncoding, ABracketAsTrailByteDoesNotHelpToEndACdataSection) {
+    // The trail byte 0x5D is "]": with "]>" after the pair, the bytes spell the end of the
+    // section but the characters do not.
+    const std::string pair = "\x81\x5D";
+    Doc doc = Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><r><![CDATA[" + pair + "]>" +
+                    "]]></r>");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Content(xmlDocGetRootElement(doc.get())), zeph::text::GbkToUtf8(pair) + "]>");
+}
+
 TEST(XmlHostEncoding, TheUserDefinedAreaMapsToPrivateUseAsTheHostPlatformDoes) {
     Doc doc = Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xA1\x40\xAA\xA1</r>");
     ASSERT_NE(doc, nullptr);
@@ -81,20 +120,31 @@
 TEST(XmlHostEncoding, AnUndefinedPairIsAnErrorNotAWrongCharacter) {
     // 0x81 0x20: a lead byte followed by a byte that is no trail byte.
     EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><r>\x81\x20</r>"), nullptr);
+    // The same lead byte directly before a tag and before the closing quote of an attribute.
+    EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><r>\x81</r>"), nullptr);
+    EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"\x81\"/>"), nullptr);
 }
 
 TEST(XmlHostEncoding, ADocumentWrittenInGbkHasTheHostBytes) {
     Doc doc = Parse("<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"" + kZhongWen + "\">" +
                     kCeShi + "</r>");
     ASSERT_NE(doc, nullptr);
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, "GBK");
-    ASSERT_NE(bytes, nullptr);
-    std::string written(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    xmlFree(bytes);
+    const std::string written = WrittenInGbk(doc);
     EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r a=\"" + kZhongWen + "\">" +
                            kCeShi + "</r>\n");
 }
 
+TEST(XmlHostEncoding, AUtf8DocumentWrittenInGbkReadsBackTheSame) {
+    Doc doc = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"中文\">测试</r>");
+    ASSERT_NE(doc, nullptr);
+    const std::string written = WrittenInGbk(doc);
+    EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r a=\"" + kZhongWen + "\">" +
+                           kCeShi + "</r>\n");
+    Doc again = Parse(written);
+    ASSERT_NE(again, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(again.get());
+    EXPECT_EQ(Attribute(root, "a"), "中文");
+    EXPECT_EQ(Content(root), "测试");
+}
+
 } // namespace
